An OK/Cancel message box is the one kind of box that the dialog tests do not cover, although its Cancel is answered as Abort and a mix-up there is easy to miss. Please cover it: both buttons of a real box, closing that box with Esc or its close box, and scripted answers, both queued and default. The test that clicks through real boxes should also check which buttons each box shows, whatever their order, because today it notices only that the clicked button exists. The program's behaviour stays as it is.

The table in `RealBoxesReturnTheClickedButton` has rows for `Ok`, `YesNo`, `YesNoAbort` and `YesAbort`, but none for `MsgButtons::OkCancel`. That set deserves a row more than most, because `Dialogs.h` gives it a special rule: Cancel is answered as Abort. The result type has no Cancel value, so the mapping exists only inside the dialog code. A caller that asks whether to go on depends on it being right.

Adding rows alone leaves a second weakness in place. `ClickLater` stores the box's text and clicks the button whose text matches, so a row proves that one button exists and what it returns. It says nothing about the other buttons. For OK/Cancel this matters, since a Cancel button and an Abort button both lead to `MsgResult::Abort`, and the result cannot show what the user was offered.

Take the present row that clicks "No" in a `YesNo` box. If the box also showed an Abort button by mistake, the click would still return `MsgResult::No`, the text would still match, and the row would pass. Once the helper reports the visible buttons, that faulty box gives Abort, No, Yes against an expected No, Yes, and the row fails. A correct box gives No, Yes and passes as before.

I therefore let `ClickLater` fill a list through a second out-parameter, `seenButtons`, next to `seenText`. The same lifetime rule applies to both: the timer fires after the function has returned, so the objects have to live until the dialog call is over. In the loop over the cases they are locals declared just before the blocking call, which is enough. The comment in the helper has to mention both pointers.

The list has to be complete before anything is clicked. The existing loop returns as soon as it has clicked the matching button, so collecting inside it would miss every button that comes after the match. A separate loop ahead of it avoids that. It takes the texts without the `&` mnemonic, just as the matching does, so "&No" is noted as "No".

Two details decide whether the comparison is stable. A message box can hold a button that is not shown, and what counts here is what the user sees, so only buttons for which `isVisible()` holds are noted. The order of the buttons is a matter of platform style, so the list is sorted and the expected lists in the table are written in sorted order. I prefer this to comparing `standardButtons()`, because that would describe how the box was configured rather than what it shows.

With the two new rows, clicking "OK" in an `OkCancel` box has to give `MsgResult::Ok`, and clicking "Cancel" has to give `MsgResult::Abort`. In both cases the buttons seen have to be Cancel and OK. The label "Cancel" is probably what Qt supplies here, since the present rows already click the English labels "OK", "No", "Yes" and "Abort". The failure output for the button list carries the clicked label, so a mismatch can be traced to its row.

Leaving the box without pressing a button needs its own test, because the table only clicks. Esc and the close box are the usual ways to back out of a question, and neither may count as consent. The new test opens the box twice, sends Esc to it the first time and calls `close()` the second time, and expects `MsgResult::Abort` both times. The key event goes directly to the box, so the outcome does not depend on keyboard focus. I keep this apart from the test that clicks Yes in a single-button box, since that one is about a box that has no cancelling button at all.

The scripted replacement has to agree with the real box, because other tests probably rely on it when they drive code that asks such a question. `ScriptedDialogs` documents that a message box is answered from the queue and gets its first button once the queue is empty. For `OkCancel` the first button is OK, so one queued Abort followed by two calls should give `MsgResult::Abort` and then `MsgResult::Ok`. I also check that both calls are recorded and that the first record carries `MsgButtons::OkCancel`, so a test can tell this box from one with Yes and Abort.

No declaration in the dialog headers has to change for any of this. `isVisible()` comes with the widget classes, and `QStringList` is already available through `Dialogs.h`, so no further include is needed. The existing rows keep their clicked labels and their expected results; each only gains the list of buttons it expects. The check on the box's text stays next to the new one, so nothing that is verified today gets weaker.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Clicks the button with the given text in the message box that is about to open.
-void ClickLater(const QString& buttonText, QString* seenText) {
-    // Captures by value, because this function has returned when the timer fires. The string
-    // behind seenText has to live until the dialog call is over.
+// Clicks the button with the given text in the message box that is about to open, and notes the
+// box's text and the buttons it shows.
+void ClickLater(const QString& buttonText, QString* seenText, QStringList* seenButtons) {
+    // Captures by value, because this function has returned when the timer fires. What seenText and
+    // seenButtons point to has to live until the dialog call is over.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         *seenText = box->text();
+        // All buttons are noted before one is clicked, because the loop below stops at its match.
+        for (const QAbstractButton* button : box->buttons()) {
+            if (button->isVisible()) {
+                seenButtons->append(button->text().remove('&'));
+            }
+        }
+        // The platform decides the order of the buttons, so the list is sorted for comparing.
+        seenButtons->sort();
         for (QAbstractButton* button : box->buttons()) {
             // Button texts can carry an & as keyboard mnemonic, so "&No" is compared as "No".
             // text() gives a copy, so the button keeps its mnemonic.
@@ -50,21 +59,26 @@
         MsgButtons buttons;
         const char* click;
         MsgResult result;
+        QStringList shown; // the texts of all visible buttons, sorted
     };
     const Case cases[] = {
-        {MsgButtons::Ok, "OK", MsgResult::Ok},
-        {MsgButtons::YesNo, "No", MsgResult::No},
-        {MsgButtons::YesNoAbort, "Abort", MsgResult::Abort},
-        {MsgButtons::YesNoAbort, "Yes", MsgResult::Yes},
-        {MsgButtons::YesAbort, "Abort", MsgResult::Abort},
+        {MsgButtons::Ok, "OK", MsgResult::Ok, {"OK"}},
+        {MsgButtons::YesNo, "No", MsgResult::No, {"No", "Yes"}},
+        {MsgButtons::YesNoAbort, "Abort", MsgResult::Abort, {"Abort", "No", "Yes"}},
+        {MsgButtons::YesNoAbort, "Yes", MsgResult::Yes, {"Abort", "No", "Yes"}},
+        {MsgButtons::YesAbort, "Abort", MsgResult::Abort, {"Abort", "Yes"}},
+        {MsgButtons::OkCancel, "OK", MsgResult::Ok, {"Cancel", "OK"}},
+        {MsgButtons::OkCancel, "Cancel", MsgResult::Abort, {"Cancel", "OK"}},
     };
     for (const auto& c : cases) {
         QString seen;
-        ClickLater(c.click, &seen);
+        QStringList seenButtons;
+        ClickLater(c.click, &seen, &seenButtons);
         EXPECT_EQ(Dialogs::Message(nullptr, "Möchten Sie speichern?", "KorvelNG", c.buttons, MsgIcon::Question),
                   c.result)
             << c.click;
         EXPECT_EQ(seen, "Möchten Sie speichern?");
+        EXPECT_EQ(seenButtons, c.shown) << c.click;
     }
 }
 
@@ -103,6 +117,25 @@
     });
     EXPECT_EQ(Dialogs::Message(nullptr, "Test beginnen", "Bestätigen", MsgButtons::Yes, MsgIcon::Warning),
               MsgResult::Yes);
+}
+
+// An OK/Cancel box left by Esc or its close box counts as cancelled, which is answered as Abort.
+TEST(Dialogs, AnOkCancelBoxClosedWithoutAButtonIsCancelled) {
+    for (const bool escape : {true, false}) {
+        QTimer::singleShot(0, [escape] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+            } else {
+                box->close();
+            }
+        });
+        EXPECT_EQ(Dialogs::Message(nullptr, "Datei ersetzen?", "Speichern", MsgButtons::OkCancel, MsgIcon::Warning),
+                  MsgResult::Abort)
+            << (escape ? "Esc" : "close box");
+    }
 }
 
 TEST(Dialogs, AMessageBoxIsWideEnoughForItsTitle) {
@@ -145,6 +178,17 @@
     EXPECT_EQ(script.Shown()[4].fileName, "Kunde");
 }
 
+TEST(Dialogs, AScriptedOkCancelBoxAnswersLikeARealOne) {
+    ScriptedDialogs script;
+    script.AnswerMessage(MsgResult::Abort);
+    EXPECT_EQ(Dialogs::Message(nullptr, "Ersetzen?", "Titel", MsgButtons::OkCancel, MsgIcon::Question),
+              MsgResult::Abort);
+    // The queue is empty now, so the first button answers, which is OK in this box.
+    EXPECT_EQ(Dialogs::Message(nullptr, "Ersetzen?", "Titel", MsgButtons::OkCancel, MsgIcon::Question), MsgResult::Ok);
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[0].buttons, MsgButtons::OkCancel);
+}
+
 TEST(Dialogs, PostedMessagesAppearOnTheGuiThread) {
     ScriptedDialogs script;
     std::thread worker([] { Dialogs::PostMessage("Kann Datei (.log) nicht öffnen", "", MsgButtons::Ok, MsgIcon::Error); });
